The tests check the end of a training whose starters are all judged on the competition area alone. Nothing checks it for the extra training area, or that ending one kind of training leaves the other kind of the same block running. Both should be covered, whichever kind comes first, because the organiser relies on these states while both trainings run side by side.

The checks on how a training ends stay with one kind. The last ones move the clock by 60 seconds, call `sendBlocks(0)` and expect `list.at(0).wettkampfFlaeche.state` to go from `Running` to `Finished`. Kind 0 is the training on the competition area, and kind 1, held in `trainingsFlaeche`, runs on the extra training area. The declared contract of `sendBlocks` is that it handles the running training of the kind it is given, and that a block without starters left is finished. Half of that contract, the part about the kind, is not pinned down there.

The gap matters because a mistake in choosing the kind would go unnoticed. Suppose `sendBlocks` ignored its argument and always worked on kind 0. The present check with `sendBlocks(0)` would still read `Finished`. With the new test, the row with `kind` 1 calls `sendBlocks(1)` after 103 and 104 are judged and expects `termin(1)` to be `Finished`, so it would find `Running` and fail. The row with `kind` 0 would fail too, at its last step, where `sendBlocks(1)` has to finish the training that is left.

I start both kinds for block 1, whose starters are 103 and 104, and let a data column say which kind is sent first. A plain copy of the existing check with 1 in place of 0 would cover the training area, but it could not show that the two kinds are independent, since only one of them would be running. With both running, an implementation that finished both at once is caught by the check that the other kind is still `Running` and by the count of one `statusChanged`. The accessor `termin(kind)` lets one test body serve both rows.

The order of the steps needs some care. After 103 alone is judged, the round must leave the training `Running`, so that `Finished` later comes from the last starter and not from the first. I create the signal spy after that round, so its count of 1 belongs to the first kind finishing and its count of 2 to the second. The clock is never moved in this test, so the end of a training by time, which the existing check covers by advancing the clock, should not mix in. I also switch the training area on with `setHasTrainingArea(true)`. `sendBlocks` probably does not ask for that setting, but a training of kind 1 only makes sense in a competition that has such an area.

The program itself stays as it is, since its declared behaviour already promises what the new checks expect. The existing checks keep their values, and the test class only gains the two slots, the data function and the test. I keep this apart from the existing test because that one goes on to the end by time with block 0, and running it once per kind would also require working out the slot ends for kind 1, which is a separate question.

@@ -54,6 +54,8 @@
     void startAtNextFullMinute();
     void startingPutsOtherBackToPlanned();
     void judgedStartersFinishTraining();
+    void judgedStartersFinishEachKindAlone_data();
+    void judgedStartersFinishEachKindAlone();
     void hintOnceForTrainingInBreaks();
     void remindersSoonThenNow();
     void trainingStationWithSubAddressZero_data();
@@ -286,6 +288,42 @@
     QCOMPARE(list.at(0).wettkampfFlaeche.state, int(TrainingsTermin::Finished));
 }
 
+// Both kinds run for the same block; the row names the kind whose round comes first. That round
+// finishes its own kind, and the other one goes on until its own round.
+void TestDuvuvTrainingszeiten::judgedStartersFinishEachKindAlone_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("competition area first") << 0;
+    QTest::newRow("training area first") << 1;
+}
+
+void TestDuvuvTrainingszeiten::judgedStartersFinishEachKindAlone()
+{
+    QFETCH(int, kind);
+    const int other = 1 - kind;
+    twoSlots();
+    setHasTrainingArea(true);
+    DuvuvTrainingszeiten trainings(&window, &plan->office.db, nullptr);
+    const QList<TrainingsBlock>& list = trainings.getTrainingsList();
+    QVERIFY(trainings.startTraining(1, kind));
+    QVERIFY(trainings.startTraining(1, other));
+
+    // 104 is still to ride.
+    plan->office.judge(plan->office.db.getWbIdByStartNr(103), 1, JudgementFinal, 100, 100);
+    trainings.sendBlocks(kind);
+    QCOMPARE(list.at(1).termin(kind).state, int(TrainingsTermin::Running));
+
+    QSignalSpy changed(&trainings, &DuvuvTrainingszeiten::statusChanged);
+    plan->office.judge(plan->office.db.getWbIdByStartNr(104), 1, JudgementFinal, 100, 100);
+    trainings.sendBlocks(kind);
+    QCOMPARE(list.at(1).termin(kind).state, int(TrainingsTermin::Finished));
+    QCOMPARE(list.at(1).termin(other).state, int(TrainingsTermin::Running));
+    QCOMPARE(changed.count(), 1);
+    trainings.sendBlocks(other);
+    QCOMPARE(list.at(1).termin(other).state, int(TrainingsTermin::Finished));
+    QCOMPARE(changed.count(), 2);
+}
+
 void TestDuvuvTrainingszeiten::hintOnceForTrainingInBreaks()
 {
     twoSlots();
